The piece activity tests check scores and counters, but the attack information the terms share goes untested. No test compares the sets of attacked squares, undefended men or pawn-defended minors with the board. In the main case table, the king-attack counters are checked for one side only. The accumulators always start from zero.

Please cover this shared record: its sets in the threat cases and across random game positions, king-attack counters for both sides with several attackers, and a record that is prepared again after use. The existing amounts must stay checked. A wrong set can distort several terms at once.

The piece terms do two jobs. They add amounts to `mid` and `end`, and they fill a `TEvalInfo` that later terms read. The tests here are thorough on the first job and thin on the second. `PieceTerms` returns the whole record in `r.info`, but the case table only looks at `AttackWeight` and `AttackerCount`, and the threat cases only look at `ThreatCount` and the two accumulators.

The case table also checks the counters for one side only. The position as given is checked at index `White`, and its mirror at index `Black`. A stray contribution to the other side's counter would therefore go unnoticed. The position where the two kings' zones overlap shows this well: its comment says that each side gets one more attacker, but only white's count of 2 is asserted, while black's count of 1 is not.

The first thing I want is a single way to run the terms. Today `PieceTerms` and the threat loop both write out the set-up, the call to `PrepareEvalInfo` and the call to `EvaluatePieces`, and both pass zero for the starting amounts. I put that sequence into `RunPieces`, which takes the starting `mid` and `end` with zero as the default. The existing callers then keep their arithmetic, and a new test can start from other amounts.

`RunPieces` asserts that the FEN is accepted. A fatal assertion in a helper only returns from that helper, so each caller has to stop as well. The threat loop wraps the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the abort it has now. `PieceTerms` returns a value, so it asks `HasFatalFailure` and returns early instead of reading a board that was never set. `Mirrored` currently ignores the result of `SetPosition`, so I make it expect success too, because the new tests lean on it more heavily.

For the sets, I need expected values that do not come from the evaluation itself. `SetsOf` walks over `board.Squares` and collects, for one side, its men, its minors and the reach of each kind of piece. Pawn reach is worked out from the square and its file. The other kinds use the attack tables and slider lookups that the program already has. The full attacked set comes from asking `IsAttacked` for every square, which is a separate route from the unions the piece terms build.

I considered hand-written bitboards for a few positions. They would be independent as well, but hard to read and easy to get wrong, and they would cover only the positions I happen to think of. Definitions checked against the board work for any position, so the same check can run on the threat cases and on random games. `RandomGamePositions` already exists for this sort of use and gives the same positions for the same seed.

The definitions follow what the program states about the record. `LoosePieces` holds the side's men, king included, that its pawns do not defend, and `DefendedMinors` holds the knights and bishops that its pawns do defend. The zones are those of the side's own king. `MobilityArea` is described only by its purpose and not by an exact rule, so I do not assert its contents, because a guessed rule would only tie the test to my guess.

One square needs care in `Attacked`. A king attacks its neighbours and not the square it stands on, whereas `KingZone` includes that square. The description of `Attacked` does not say whether the king's own square may be in the set, so I mask it out on both sides of the comparison. Every other square is compared exactly. I run `ExpectSharedSets` after `EvaluateThreats`, so it sees the record as both steps leave it.

The king-attack counters deserve a small table with both sides' values. With a white rook on a7, a white knight on d5 and the black king on e8, the rook reaches e7 along the rank and the knight reaches e7 too, so white should have weight 30 + 15 = 45 and 2 attackers. With a black rook on a2, a black knight on d4 and the white king on e1, black has the same 45 and 2. I write the weights with the constants from `eval/safety.h`, which is already included.

The other rows separate the ways a counter can go wrong. Knights on d4 and d5 that reach only the wide zones give 15 and 0 to each side. A rook on a7 behind its own knight on b7 is blocked at once, so white has only the knight's 15 and 1 attacker. Bare kings on e4 and e6 give weight 0 and 1 attacker to each side. A row with one attacker of each kind adds up to 120 with 4 attackers.

The mirror gives one more relation. When the colours are exchanged, the counters of the two sides must change places, so I compare the other side's counters in the case table and all three pairs of counters in the game positions. The bishop obstruction weights need a twist here: flipping the ranks turns light squares into dark ones, so `LightBlocked` of one side must equal `DarkBlocked` of the other side in the twin.

The last gap is preparation. A record is presumably reused or left uninitialised by callers, so nothing may leak from what it held before. I run a position into a fresh record, run its mirror and then the position itself into a second one, this time starting from 37 and -21. The amounts must then differ from the fresh ones by exactly 37 and -21, and the counters must be equal.

The same test then calls `PrepareEvalInfo` directly with the obstruction word 0x04030201. By the byte order of the pawn entry, white's light and dark weights are 1 and 2, and black's are 3 and 4. With four different values, two swapped bytes cannot cancel out. The attack and threat counters must be zero at this point, because no piece has been evaluated yet, there are no pawns and the kings stand far apart.

All the existing amounts and threat counts stay asserted as they are. What still has to be confirmed by running is that the implementation matches its stated definitions in every random position, especially where two sliders stand behind one another. By its description, `Attacked` should hold the squares really attacked, so a mismatch there would be worth knowing about. The game test covers 12 games of at most 80 plies, which should keep it quick.

@@ -1,7 +1,12 @@
 // Piece activity terms: outposts, bishops' pawns and traps, rook files and
-// ranks, queens, threats and loose minors, and the king-attack collection.
+// ranks, queens, threats and loose minors, the king-attack collection, and
+// the attack sets the terms share.
 #include <gtest/gtest.h>
 
+#include <string>
+
+#include "board/attacks.h"
+#include "core/tables.h"
 #include "eval/params.h"
 #include "eval/pawn.h"
 #include "eval/pieces.h"
@@ -15,15 +20,22 @@
   TEvalInfo info;
 };
 
+// Sets the board to fen and runs the piece terms on it, the accumulators
+// starting from mid and end. What info held before must not matter.
+void RunPieces(const std::string& fen, TBoard& board, TEvalInfo& info, i32 mid = 0, i32 end = 0) {
+  ASSERT_TRUE(SetPosition(fen, board)) << fen;
+  PrepareEvalInfo(board, PawnTable[EvaluatePawns(board)].blocked, mid, end, info);
+  EvaluatePieces(board, info);
+}
+
 // The piece terms of a position from zero, placement tables taken out so
 // that the amounts below are the activity terms alone (the mirror test of
 // the evaluation covers the placement lookups).
 TPieceResult PieceTerms(const std::string& fen) {
   TBoard board;
-  EXPECT_TRUE(SetPosition(fen, board)) << fen;
   TPieceResult r{};
-  PrepareEvalInfo(board, PawnTable[EvaluatePawns(board)].blocked, 0, 0, r.info);
-  EvaluatePieces(board, r.info);
+  RunPieces(fen, board, r.info);
+  if (testing::Test::HasFatalFailure()) return r;
   r.mid = r.info.mid;
   r.end = r.info.end;
   for (int s = 0; s < 64; ++s) {
@@ -54,7 +66,7 @@
 
 std::string Mirrored(const std::string& fen) {
   TBoard board;
-  SetPosition(fen, board);
+  EXPECT_TRUE(SetPosition(fen, board)) << fen;
   return FenOf(board, true);
 }
 
@@ -66,7 +78,7 @@
 };
 
 // Each case is checked as given and colour-mirrored (negated amounts, the
-// attack counters moving to black).
+// attack counters of the two sides changing places).
 TEST(PieceTerms, Cases) {
   const TPieceCase cases[] = {
       // Nd5: outpost 2+2+5+3+3 / 3+3+5+3+3, mobility b6 c7 e7 f6 (24/32); e7 and f6 reach the king.
@@ -177,6 +189,8 @@
     EXPECT_EQ(black.end, -white.end) << Mirrored(c.fen);
     EXPECT_EQ(black.info.AttackWeight[Black], c.attackWeight) << Mirrored(c.fen);
     EXPECT_EQ(black.info.AttackerCount[Black], c.attackers) << Mirrored(c.fen);
+    EXPECT_EQ(black.info.AttackWeight[White], white.info.AttackWeight[Black]) << Mirrored(c.fen);
+    EXPECT_EQ(black.info.AttackerCount[White], white.info.AttackerCount[Black]) << Mirrored(c.fen);
   }
 }
 
@@ -189,6 +203,54 @@
   EXPECT_EQ(back.end, 24);
   EXPECT_EQ(last.mid, 0);
   EXPECT_EQ(last.end, 0);
+}
+
+// One side's sets, worked out square by square from the board.
+struct TSideSets {
+  Bitboard Men, Minors;
+  Bitboard PawnReach, KnightReach, BishopReach, RookReach, QueenReach;
+  Bitboard Attacked;
+};
+
+TSideSets SetsOf(const TBoard& board, int side) {
+  TSideSets sets{};
+  for (int s = 0; s < 64; ++s) {
+    if (IsAttacked(side, s, board)) sets.Attacked |= SetMask[s];
+    const int p = side == White ? board.Squares[s] : -board.Squares[s];
+    if (p <= 0) continue;
+    sets.Men |= SetMask[s];
+    if (p == Knight || p == Bishop) sets.Minors |= SetMask[s];
+    if (p == Pawn) {
+      const int ahead = side == White ? s + 8 : s - 8;
+      if (FileOfSq(s) > 0) sets.PawnReach |= SetMask[ahead - 1];
+      if (FileOfSq(s) < 7) sets.PawnReach |= SetMask[ahead + 1];
+    }
+    if (p == Knight) sets.KnightReach |= KnightAttacks[s];
+    if (p == Bishop) sets.BishopReach |= BishopAttacks(board, s);
+    if (p == Rook) sets.RookReach |= RookAttacks(board, s);
+    if (p == Queen) sets.QueenReach |= QueenAttacks(board, s);
+  }
+  return sets;
+}
+
+// The shared sets of both sides, as the piece and threat steps leave them.
+void ExpectSharedSets(const TBoard& board, const TEvalInfo& info) {
+  for (int side : {White, Black}) {
+    SCOPED_TRACE(side == White ? "white's sets" : "black's sets");
+    const TSideSets sets = SetsOf(board, side);
+    const int king = board.KingSq[side];
+    EXPECT_EQ(info.PawnAttackSet[side], sets.PawnReach);
+    EXPECT_EQ(info.KnightUnion[side], sets.KnightReach);
+    EXPECT_EQ(info.BishopUnion[side], sets.BishopReach);
+    EXPECT_EQ(info.RookUnion[side], sets.RookReach);
+    EXPECT_EQ(info.QueenUnion[side], sets.QueenReach);
+    EXPECT_EQ(info.LoosePieces[side], sets.Men & ~sets.PawnReach);
+    EXPECT_EQ(info.DefendedMinors[side], sets.Minors & sets.PawnReach);
+    EXPECT_EQ(info.Zone[side], KingZone(king));
+    EXPECT_EQ(info.ZoneWide[side], side == White ? KingZoneWideWhite(king) : KingZoneWideBlack(king));
+    // The king attacks the squares around it; its own square is left aside.
+    EXPECT_EQ(info.Attacked[side] & ~SetMask[king], sets.Attacked & ~SetMask[king]);
+  }
 }
 
 struct TThreatCase {
@@ -215,10 +277,8 @@
     SCOPED_TRACE(c.why);
     for (bool mirrored : {false, true}) {
       TBoard board;
-      ASSERT_TRUE(SetPosition(mirrored ? Mirrored(c.fen) : std::string(c.fen), board));
       TEvalInfo info;
-      PrepareEvalInfo(board, PawnTable[EvaluatePawns(board)].blocked, 0, 0, info);
-      EvaluatePieces(board, info);
+      ASSERT_NO_FATAL_FAILURE(RunPieces(mirrored ? Mirrored(c.fen) : std::string(c.fen), board, info));
       const i32 mid = info.mid, end = info.end;
       EvaluateThreats(board, info);
       const i32 sign = mirrored ? -1 : 1;
@@ -226,7 +286,95 @@
       EXPECT_EQ(info.end - end, sign * c.end) << mirrored;
       EXPECT_EQ(info.ThreatCount[mirrored ? Black : White], c.whiteThreats) << mirrored;
       EXPECT_EQ(info.ThreatCount[mirrored ? White : Black], c.blackThreats) << mirrored;
-    }
+      ExpectSharedSets(board, info);
+    }
+  }
+}
+
+struct TAttackCase {
+  const char* fen;
+  i32 weight[2], attackers[2];  // by the attacking side
+  const char* why;
+};
+
+// The king-attack counters of both sides, several attackers adding up.
+TEST(PieceTerms, KingAttackOfBothSides) {
+  constexpr i32 N = KnightAttackWeight, B = BishopAttackWeight, R = RookAttackWeight, Q = QueenAttackWeight;
+  const TAttackCase cases[] = {
+      // Ra7 and Nd5 reach e7, Ra2 and Nd4 reach e2.
+      {"4k3/R7/8/3N4/3n4/8/r7/4K3 w - - 0 1", {R + N, R + N}, {2, 2}, "rook and knight each"},
+      // Ra7 reaches e7, Bh5 reaches e2 and d1.
+      {"4k3/R7/8/7b/8/8/8/4K3 w - - 0 1", {R, B}, {1, 1}, "rook against bishop"},
+      // Qa7, Nd5 and Bh4 reach e7, Rf1 reaches f7 and f8.
+      {"4k3/Q7/8/3N4/7B/8/8/4KR2 w - - 0 1", {N + B + R + Q, 0}, {4, 0}, "one of each kind"},
+      // Nd4 reaches e6 and Nd5 e3, in the wide zones only.
+      {"4k3/8/8/3n4/3N4/8/8/4K3 w - - 0 1", {N, N}, {0, 0}, "wide zones only"},
+      // Nb7 reaches d8 and shuts the seventh rank to the Ra7.
+      {"4k3/RN6/8/8/8/8/8/4K3 w - - 0 1", {N, 0}, {1, 0}, "rook behind its knight"},
+      // The kings alone: an attacker each, without weight.
+      {"8/8/4k3/8/4K3/8/8/8 w - - 0 1", {0, 0}, {1, 1}, "bare kings"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    const TPieceResult given = PieceTerms(c.fen);
+    const TPieceResult twin = PieceTerms(Mirrored(c.fen));
+    for (int side : {White, Black}) {
+      EXPECT_EQ(given.info.AttackWeight[side], c.weight[side]) << side;
+      EXPECT_EQ(given.info.AttackerCount[side], c.attackers[side]) << side;
+      EXPECT_EQ(twin.info.AttackWeight[side ^ 1], c.weight[side]) << side;
+      EXPECT_EQ(twin.info.AttackerCount[side ^ 1], c.attackers[side]) << side;
+    }
+  }
+}
+
+// The shared sets against the board, and the counters against the colour
+// mirror, where light and dark squares change places too.
+TEST(PieceTerms, SharedRecordInGames) {
+  for (const std::string& fen : RandomGamePositions(12, 80, 7)) {
+    SCOPED_TRACE(fen);
+    TBoard board;
+    TEvalInfo info, twin;
+    ASSERT_NO_FATAL_FAILURE(RunPieces(Mirrored(fen), board, twin));
+    EvaluateThreats(board, twin);
+    ASSERT_NO_FATAL_FAILURE(RunPieces(fen, board, info));
+    EvaluateThreats(board, info);
+    ExpectSharedSets(board, info);
+    for (int side : {White, Black}) {
+      EXPECT_EQ(twin.AttackWeight[side ^ 1], info.AttackWeight[side]) << side;
+      EXPECT_EQ(twin.AttackerCount[side ^ 1], info.AttackerCount[side]) << side;
+      EXPECT_EQ(twin.ThreatCount[side ^ 1], info.ThreatCount[side]) << side;
+      EXPECT_EQ(twin.DarkBlocked[side ^ 1], info.LightBlocked[side]) << side;
+    }
+  }
+}
+
+// A record used before is prepared as a fresh one, from the given amounts.
+TEST(PieceTerms, PrepareStartsAfresh) {
+  const std::string fen = "4k3/Q7/8/3N4/7B/8/8/4KR2 w - - 0 1";
+  TBoard board;
+  TEvalInfo fresh, used;
+  ASSERT_NO_FATAL_FAILURE(RunPieces(fen, board, fresh));
+  ASSERT_NO_FATAL_FAILURE(RunPieces(Mirrored(fen), board, used));
+  ASSERT_NO_FATAL_FAILURE(RunPieces(fen, board, used, 37, -21));
+  EXPECT_EQ(used.mid, fresh.mid + 37);
+  EXPECT_EQ(used.end, fresh.end - 21);
+  for (int side : {White, Black}) {
+    EXPECT_EQ(used.AttackWeight[side], fresh.AttackWeight[side]) << side;
+    EXPECT_EQ(used.AttackerCount[side], fresh.AttackerCount[side]) << side;
+    EXPECT_EQ(used.ThreatCount[side], fresh.ThreatCount[side]) << side;
+  }
+  // Before the pieces: the amounts as given, one obstruction weight a byte.
+  PrepareEvalInfo(board, 0x04030201, 37, -21, used);
+  EXPECT_EQ(used.mid, 37);
+  EXPECT_EQ(used.end, -21);
+  EXPECT_EQ(used.LightBlocked[White], 1);
+  EXPECT_EQ(used.DarkBlocked[White], 2);
+  EXPECT_EQ(used.LightBlocked[Black], 3);
+  EXPECT_EQ(used.DarkBlocked[Black], 4);
+  for (int side : {White, Black}) {
+    EXPECT_EQ(used.AttackWeight[side], 0) << side;
+    EXPECT_EQ(used.AttackerCount[side], 0) << side;
+    EXPECT_EQ(used.ThreatCount[side], 0) << side;
   }
 }
 
